TheUpdaterStartsOnlyOnceTheWebEngineHasEnded can pass without having checked anything. The stand-in updater lists the launcher's process group with pgrep, and the test only asserts that the list has no QtWebEngine in it. If pgrep is missing or rejects its arguments, or if the group id is not yet on file when the stand-in runs, the list is empty and the assertion holds. The test should fail when the look at the group did not take place, and the group id should be recorded before the launcher begins to run. Otherwise a regression in the shutdown order can go unnoticed.

The test wants to prove that no web engine process survives when the updater starts. Its stand-in updater runs pgrep -l -g on the number in launcher.pgid, writes the output to updater.saw and then creates updater.started. The test reads updater.saw and asserts that it does not contain QtWebEngine. This is a purely negative assertion on a text, so an empty text always satisfies it, whatever the reason for the emptiness.

There are several such reasons besides the good one. If pgrep is not installed, the shell still creates updater.saw through the redirection, the command fails with 127, and the next command in the script writes updater.started as usual. If launcher.pgid is missing or empty, pgrep gets an empty group argument, which it probably rejects as a usage error with status 2. The error text goes to standard error, which the script does not capture, and the exit status is dropped. In both situations saw is the empty string, saw.find returns npos, and the test passes although nothing was examined.

The missing file is also possible by construction, because the test writes launcher.pgid only after StartLauncher has returned. The launcher is already running at that point, and nothing orders that write before the updater's start. In practice the launcher has to fetch and download first, so the test nearly always wins this race. Still, the outcome of losing it is a silent pass, which is the worst way for a race to show.

I fix the first part by letting the stand-in keep what pgrep reports about itself. It sends standard error to updater.saw as well and writes the exit status to updater.status before it creates updater.started, so the test's existing wait on updater.started also covers the new file. pgrep ends with 0 when it matched a process and 1 when it matched none, and both are honest answers: the launcher itself may or may not still be in the group at that moment. I therefore accept exactly those two values and leave the judgement about the engine to the existing check on saw. Requiring 1 alone would be wrong, because a launcher that is just ending would then fail the test.

For the order of events, I could let the stand-in poll until launcher.pgid appears. That would delay the snapshot, and an engine process that was alive when the updater started could end during the delay, so the check would become weaker. Instead, a small script writes its own process id to launcher.pgid and then execs loader. exec keeps the process id, and StartLauncher sets ownProcessGroup, so the script's id is both the group id and the launcher's pid. The number is on file before a single instruction of the launcher runs. The script finds its folder through dirname of $0, because the working folder is deliberately m_elsewhere.

I also compare the recorded number with launcher.pid(), so that a status of 1 cannot come from looking at some unrelated group. I take the pid right after the start, while the launcher is certainly not reaped yet, rather than relying on what pid() returns after waitExit. For a launcher with pid 4321 the file has to hold "4321\n".

Two inputs show the difference. With pgrep absent, the present test reads an empty saw and passes; afterwards updater.status holds "127\n", the status check fails, and the message carries the shell's output if it wrote any there. With a healthy run in which only loader is left in the group, saw holds a line such as "4321 loader", the status is "0\n", and the test passes as it does today. If a QtWebEngine process is left, the status is also 0 and the existing assertion on saw fails as before.

Two scripts now have to be executable, and only WriteRecordingProgram sets permissions at present. I move the shebang and the fs::permissions call into a shared helper, so the recording stand-ins keep the same content and the same mode. The comment on StartLauncher speaks only of the built launcher, so it has to mention a script that execs it. The test now needs a working pgrep on the PATH, which it always needed in order to mean anything.

@@ -37,11 +37,17 @@
 const char kInstalledVersion[] = "1.0.0";
 const char kOfferedVersion[] = "1.0.1";
 
+// A shell script that can be started like any program.
+void WriteScript(const std::string& path, const std::string& commands)
+{
+    writeFile(path, "#!/bin/sh\n" + commands);
+    fs::permissions(path, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
+}
+
 // A stand-in for quorrel or updater: notes the folder it was started in and ends.
 void WriteRecordingProgram(const std::string& path)
 {
-    writeFile(path, "#!/bin/sh\npwd >> \"$(basename \"$0\").started\"\n");
-    fs::permissions(path, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
+    WriteScript(path, "pwd >> \"$(basename \"$0\").started\"\n");
 }
 
 // Runs a tool (looked up on the PATH unless named by its path) to its end; its exit status, -1 when it hung.
@@ -52,8 +58,8 @@
     return testsupport::runToEnd(argv, options).status.value_or(-1);
 }
 
-// The built launcher, started detached from the test in a process group of its own (so that the web engine's
-// processes go with it), with its output in a file.
+// The built launcher, or a script that execs it, started detached from the test in a process group of its own
+// (so that the web engine's processes go with it), with its output in a file.
 ChildProcess StartLauncher(const std::string& program, const std::string& workingFolder, const std::string& logPath)
 {
     testsupport::SpawnOptions options;
@@ -226,11 +232,18 @@
 {
     ServeUpdate(Update::Downloadable);
     // The stand-in updater notes what still runs in the launcher's process group, where the engine's
-    // processes are, when it starts.
-    writeFile(m_install.file("updater"),
-              "#!/bin/sh\npgrep -l -g \"$(cat launcher.pgid)\" > updater.saw\npwd >> updater.started\n");
-    ChildProcess launcher = StartLauncher(m_install.file("loader"), m_elsewhere.path(), m_log.file("loader.log"));
-    writeFile(m_install.file("launcher.pgid"), std::to_string(launcher.pid()));
+    // processes are, when it starts, and how pgrep ended: an empty list counts only when pgrep did look.
+    WriteScript(m_install.file("updater"),
+                "pgrep -l -g \"$(cat launcher.pgid)\" > updater.saw 2>&1\n"
+                "echo $? > updater.status\n"
+                "pwd >> updater.started\n");
+    // The group is on file before the launcher runs: this script leads the group, notes its own process id
+    // and then becomes the launcher.
+    WriteScript(m_install.file("start"),
+                "echo $$ > \"$(dirname \"$0\")/launcher.pgid\"\n"
+                "exec \"$(dirname \"$0\")/loader\"\n");
+    ChildProcess launcher = StartLauncher(m_install.file("start"), m_elsewhere.path(), m_log.file("loader.log"));
+    const std::string group = std::to_string(launcher.pid());
 
     ASSERT_TRUE(waitFor([&] { return Ended(launcher); }, kStartTimeoutMs)) << Log();
     EXPECT_EQ(launcher.waitExit(0), 0) << Log();
@@ -241,6 +254,11 @@
     EXPECT_NE((fileExists(installLog) ? readFile(installLog) : "").find(" debug [qt.webenginecontext] "),
               std::string::npos);
     const std::string saw = readFile(m_install.file("updater.saw"));
+    // pgrep did look at the launcher's group: it ends with 0 when it found a process and with 1 when it
+    // found none; any other status is a look that failed.
+    EXPECT_EQ(readFile(m_install.file("launcher.pgid")), group + "\n");
+    const std::string status = readFile(m_install.file("updater.status"));
+    EXPECT_TRUE(status == "0\n" || status == "1\n") << "pgrep ended with " << status << saw;
     EXPECT_EQ(saw.find("QtWebEngine"), std::string::npos) << saw;
     EXPECT_EQ(readFile(m_install.file("data.txt.update")), "new data");
 }
